In the Publish Report dialog, the format and the chosen file name drift apart. If I browse to a `.html` name and then click Excel, the name still ends in `.html`. If I type an `.xlsx` name while HTML is selected, HTML stays selected. Format and report extension should follow each other in both directions.

The dialog should also say, before I publish, which files will be written, which existing ones will be replaced (including the chart picture of an HTML page), and when the name doesn't fit the format. Browse should reopen at the current file. No extra confirmation prompts, please.

The dialog holds two pieces of information that describe the same thing, the checked format button and the extension in `editFilename`, and nothing ties them together. A click on a format button runs only `ApplyFormatRule`, which deals with the chart box and `lblGraphDisabledNote`. In `btnSelectFileClick` the chosen format decides the filter and the default suffix, but the result goes straight into the field without anyone looking at the extension it carries.

A concrete case shows the effect. With HTML checked, Browse returns `/tmp/reports/sales.html`, and then Excel is clicked. Under the present lines the field keeps `/tmp/reports/sales.html`, so publishing would most likely put a workbook into a file that claims to be a web page. The reverse also happens: with HTML checked, typing `sales.xlsx` in the file dialog adds no suffix, because the name already has one, and HTML stays checked.

The click handler is the right place for the first direction. It is the only moment when the user states a new format, so the name should adapt then. I do not want to put the renaming into `ApplyFormatRule`, because that also runs when the dialog is shown, and merely opening a window should not rewrite a name. A small lambda on the buttons can rename first and then call the rule.

For the renaming, `ReportFormatOfFile` already knows the report extensions `.html`, `.htm`, `.xlsx` and `.rtf` in any letter case, so I can rely on it instead of keeping a second list. If it recognises another format in the name, only the last suffix is exchanged. `/tmp/reports/sales.v2.html` becomes `/tmp/reports/sales.v2.xlsx`, with the folder and the inner dot untouched. A `.htm` name under HTML already fits and stays as it is.

A name such as `sales.v2`, whose ending is not a report extension, should not be rewritten. The user may have meant it, and replacing `v2` would lose part of the name. The file dialog adds no default suffix there either, since it sees one already. The better answer is to leave the name alone and say on screen that it does not end in the expected extension.

For the other direction, the name the user typed is the more recent and more specific statement, so it should win over the button. When the file dialog returns a name with a report extension, the matching button gets checked. The buttons are in an exclusive group, so checking one releases the other. `setChecked` does not emit `clicked`, so this cannot loop back into the renaming, but it also means I have to call `ApplyFormatRule` myself afterwards.

Renaming on a format click raises a new concern. It can point the field at a file the user never picked, for example an older `sales.xlsx` next to the HTML page. The file dialog is deliberately set to `DontConfirmOverwrite`, and the comment there says that an existing file is replaced only when Publish writes the report. So the user needs to learn about the replacement before clicking Publish.

A yes/no question would be the obvious alternative, but it would interrupt everyone who republishes the same report regularly, and it reverses the choice expressed by that option. A note under the file name gives the same information without another click. It is hidden while no file is chosen, so a freshly opened dialog looks as it does now.

The note should cover the chart picture as well. `PublishReport` writes `kHtmlChartPicture`, which is `chart.jpg`, into the folder of an HTML page that has a chart. Two HTML reports in one folder therefore share that picture name, and the second one replaces the first one's chart. Nothing beside the file name hints at this today. For `/tmp/reports/sales.html` with the chart ticked and only `chart.jpg` present, the note reads "Publish writes sales.html and chart.jpg. This replaces the existing chart.jpg."

The note depends on the format, the file name, the chart box and the disk. `ApplyFormatRule` already runs on show and on a format click, so updating the note at its end covers those, and Browse will call it too. The chart box needs its own connection to the same function, otherwise unticking it would leave `chart.jpg` in the text. By that point in the rule the box is already unticked if the chart is unavailable, so its checked state is enough to decide whether a picture is expected. Clicking the box after the chart was hidden now also clears and disables it at once.

The label can be found by its object name, which avoids a new member in the class declaration. It should use plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. The `lblReplace` style of wording alone would be too narrow, so I prefer a note that lists what is written first and what is replaced second.

Since the field is read-only, even a small correction to a name goes through Browse, which always opens in `start_folder_` with an empty name. Once a file is chosen, the dialog should open in that file's folder with its name filled in, which `selectFile` does for an absolute path. With an empty field nothing is selected and `start_folder_` applies as before. The suffix choice written inline there can move to a helper, because the renaming needs the same mapping.

Two limits are worth accepting. The note reflects the disk at the moment it was refreshed, so a file created by another program while the dialog is open is not noticed until the next click or opening. And if the chart drawing function returned a null image, the note would announce a picture that is then not written. That errs on the cautious side, and drawing the chart just to word a label would be wasteful.

Tests should pin down both directions: an `.html` name followed by a click on Excel ends in `.xlsx`, a `.htm` name survives a click on HTML, an unknown extension is kept and mentioned, and an `.rtf` name accepted in the file dialog checks `rbRTF`. For the note, a temporary folder with an existing report and an existing `chart.jpg` should give both names under HTML with the chart ticked, and only the report once the box is unticked. An empty field should keep the note hidden, and the file dialog should still offer the filter and suffix of the chosen format.

@@ -3,7 +3,9 @@
  * e-mail, and Publish builds a TReportRequest from the grid of gDisplayManager and hands it to
  * PublishReport. After a successful publish, the files written are either mailed through SendMail
  * or the report is opened with its associated program. Whether the chart can be chosen is checked
- * again each time the dialog is shown and each time a format is clicked, through ApplyFormatRule.
+ * again each time the dialog is shown, a format or the chart box is clicked, or a file is chosen,
+ * through ApplyFormatRule. The format and the extension of the file name follow each other, and a
+ * note under the file name tells which files Publish writes and which existing ones it replaces.
  * The dialog closes after each Publish, whether or not the report was written.
  */
 #include "publish/windows/export_form.h"
@@ -11,10 +13,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "config/log_file.h"
 #include "config/ravenel_config.h"
@@ -38,6 +42,66 @@
   if (!configured.isEmpty() && QDir().mkpath(configured))
     return configured;
   return ".";
+}
+
+// The extension, without its dot, that a report of the format is saved with.
+const char* FormatSuffix(TReportFormat format) {
+  switch (format) {
+    case TReportFormat::Excel:
+      return "xlsx";
+    case TReportFormat::Rtf:
+      return "rtf";
+    case TReportFormat::Html:
+      break;
+  }
+  return "html";
+}
+
+// The button of the dialog that chooses the format.
+QRadioButton* FormatButton(const TfrmExport& form, TReportFormat format) {
+  switch (format) {
+    case TReportFormat::Excel:
+      return form.rbExcel;
+    case TReportFormat::Rtf:
+      return form.rbRTF;
+    case TReportFormat::Html:
+      break;
+  }
+  return form.rbHTML;
+}
+
+// The file name with the extension of the format in place of another report format's. A name that
+// fits the format already, or has no report extension at all, is returned as it is.
+QString NameForFormat(const QString& file_name, TReportFormat format) {
+  const std::optional<TReportFormat> named = ReportFormatOfFile(file_name);
+  if (!named || *named == format)
+    return file_name;
+  // Only the part after the last dot is exchanged, so "sales.v2.html" keeps its "v2".
+  return file_name.chopped(QFileInfo(file_name).suffix().size()) + FormatSuffix(format);
+}
+
+// What publishing to the file will do: the files written, those of them that exist and are
+// replaced, and a warning when the name does not fit the format.
+QString FilesNote(const QString& file_name, TReportFormat format, bool with_chart) {
+  QStringList files{file_name};
+  // Only an HTML page keeps its chart in a file of its own, in the folder of the page.
+  if (with_chart && format == TReportFormat::Html)
+    files << QFileInfo(file_name).dir().filePath(kHtmlChartPicture);
+  QStringList written;
+  QStringList replaced;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    written << info.fileName();
+    if (info.isFile())
+      replaced << info.fileName();
+  }
+  QString note = "Publish writes " + written.join(" and ") + ".";
+  if (!replaced.isEmpty())
+    note += " This replaces the existing " + replaced.join(" and ") + ".";
+  if (ReportFormatOfFile(file_name) != format)
+    note += " The name does not end in ." + QString(FormatSuffix(format)) +
+            ", so the report may not open in its program.";
+  return note;
 }
 
 }  // namespace
@@ -89,7 +153,11 @@
     button->setObjectName(name);
     format_group->addButton(button);
     formats->addWidget(button);
-    connect(button, &QRadioButton::clicked, this, &TfrmExport::ApplyFormatRule);
+    connect(button, &QRadioButton::clicked, this, [this] {
+      // A name chosen for another format takes the extension of the format now clicked.
+      editFilename->setText(NameForFormat(editFilename->text(), ChosenFormat()));
+      ApplyFormatRule();
+    });
   }
   rbHTML->setChecked(true);
   formats->addStretch();
@@ -100,7 +168,8 @@
   auto* file_row = new QHBoxLayout;
   editFilename = new QLineEdit(panClient);
   editFilename->setObjectName("editFilename");
-  // The field is read-only, so a file name can only come from the Browse dialog.
+  // The field is read-only, so a file name can only come from the Browse dialog. Its extension
+  // may change afterwards, when another format is clicked.
   editFilename->setReadOnly(true);
   btnSelectFile = new QPushButton("Browse ...", panClient);
   btnSelectFile->setObjectName("btnSelectFile");
@@ -109,6 +178,14 @@
   file_row->addWidget(editFilename, 1);
   file_row->addWidget(btnSelectFile);
   client->addLayout(file_row);
+  // Filled and shown by ApplyFormatRule once a file is chosen. File names may hold characters that
+  // look like markup, so the text is always taken as plain.
+  auto* files_note = new QLabel(panClient);
+  files_note->setObjectName("lblFilesNote");
+  files_note->setTextFormat(Qt::PlainText);
+  files_note->setWordWrap(true);
+  files_note->hide();
+  client->addWidget(files_note);
 
   chkReportTitle = new QCheckBox("Display Header In Report", panClient);
   chkReportTitle->setObjectName("chkReportTitle");
@@ -131,6 +208,8 @@
   chkIncludeGraphInExport->setObjectName("chkIncludeGraphInExport");
   chkIncludeGraphInExport->setChecked(true);
   client->addWidget(chkIncludeGraphInExport);
+  // The chart of an HTML page is a second file, so the note on the files depends on this box.
+  connect(chkIncludeGraphInExport, &QCheckBox::clicked, this, &TfrmExport::ApplyFormatRule);
   lblGraphDisabledNote = new QLabel(
       "Note: graph must be visible within the application to be available to export", panClient);
   lblGraphDisabledNote->setObjectName("lblGraphDisabledNote");
@@ -197,6 +276,15 @@
   if (!available)
     chkIncludeGraphInExport->setChecked(false);
   lblGraphDisabledNote->setVisible(!available);
+  // The note on the files is made anew here, because it depends on the format, the file name, the
+  // chart box as just settled, and the files on the disk at this moment.
+  auto* files_note = findChild<QLabel*>("lblFilesNote");
+  const QString file_name = editFilename->text().trimmed();
+  if (!file_name.isEmpty()) {
+    files_note->setText(
+        FilesNote(file_name, ChosenFormat(), chkIncludeGraphInExport->isChecked()));
+  }
+  files_note->setVisible(!file_name.isEmpty());
 }
 
 TReportFormat TfrmExport::ChosenFormat() const {
@@ -214,17 +302,26 @@
   dialog.setObjectName("dlgPublishFile");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // No overwrite question is asked. An existing file is replaced only when Publish writes the
-  // report.
+  // report, and the note under the file name tells so beforehand.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const TReportFormat format = ChosenFormat();
-  dialog.setDefaultSuffix(format == TReportFormat::Excel ? "xlsx"
-                          : format == TReportFormat::Rtf ? "rtf"
-                                                         : "html");
+  dialog.setDefaultSuffix(FormatSuffix(ChosenFormat()));
+  // With a file chosen before, the dialog opens in its folder with its name filled in, so that a
+  // part of the name can be changed. Otherwise it opens in the start folder.
+  const QString current = editFilename->text().trimmed();
+  if (!current.isEmpty())
+    dialog.selectFile(current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  editFilename->setText(dialog.selectedFiles().front());
+  const QString chosen = dialog.selectedFiles().front();
+  // A name typed with the extension of another format chooses that format. Checking the button
+  // does not count as a click, so the name stays as typed.
+  const std::optional<TReportFormat> named = ReportFormatOfFile(chosen);
+  if (named)
+    FormatButton(*this, *named)->setChecked(true);
+  editFilename->setText(chosen);
+  ApplyFormatRule();
 }
 
 void TfrmExport::btnNextClick() {
